The worked numbers for `shrink_to_width` all keep the source height, so no hand-checked case averages samples down the rows. The comparison with pamscale does shrink the height, but at a single target width, and it skips on machines without netpbm. A fault in vertical averaging, or in the second and third plane of an RGB buffer, can therefore pass unnoticed there. Please add worked cases where the height shrinks too, and a check of RGB shrinking at several widths against an exactly computed area average that needs no external tool.

The table of worked cases gives `shrink_to_width` small grey buffers and compares the samples exactly. In each case the expected height equals the source height. "halves" and "thirds weighted 2 and 1" have one row, and "rows kept when the height rounds up" goes from 3x2 to 2x2. The table pins the horizontal weights well, but it says nothing about mixing two source rows into one output row.

The netpbm comparison does reach vertical averaging, because it takes a 97x61 RGB image to width 23 and so to height 15. However, tests that rely on those tools skip when the tools are missing. On such a machine, a version of `shrink_to_width` that picked one source row instead of averaging would still get through the worked numbers. The comparison also tries only one width.

I want two additions. The first is a pair of table rows whose results a person can check by hand. The second is a reference average computed inside the test file, applied to all three planes at several widths. The table rows give exact answers and readable failures, while the reference covers ratios that are too awkward to write out.

The first new row is a 4x2 buffer holding 10 to 80 in steps of 10, shrunk to width 2. The height becomes 1, so the first output sample is the mean of 10, 20, 50 and 60, which is 35, and the second is the mean of 30, 40, 70 and 80, which is 55. An implementation that only took the top row would give 15 and 35. Today that mistake agrees with the "halves" case, whose single row has the same four samples.

The second new row is a 3x3 buffer whose rows are constant at 0, 90 and 180, shrunk to width 2. The height becomes 2, and each output row covers one and a half source rows, so the weights are 2 and 1 down the column. The first row is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 180) / 3 = 150. Both divisions are exact, so the case does not depend on a rounding rule. It is the vertical counterpart of the existing thirds case.

For the reference I use integers only. If horizontal positions are counted in units of 1/new_w of a source pixel and vertical ones in units of 1/new_h, every source and output edge falls on a whole number. The overlap of two intervals is then a plain `std::min` minus `std::max`, and the weights for one output pixel sum to w * h. For the top left pixel of the 3x3 case the weighted sum is 270 and the area is 9, which gives 30 again. The sum is kept in 64 bits, and half the area is added before dividing so that the result rounds to nearest.

I considered adding more widths to the pamscale comparison instead. That would still skip without netpbm. Its own comment also says that pixel mixing and the exact average can differ by more than 1 where neighbours differ sharply, so each new width would depend on the behaviour of another program. A local reference avoids both problems, and the existing comparison stays as an independent opinion.

The new check uses the same 97x61 gradients, so I move their construction into a helper that returns the RGB buffer. The pamscale test still needs interleaved triples for `make_ppm`, and it can read them back from the planes before shrinking. The formulas do not change, so netpbm receives the same bytes as before. The order matters: the triples have to be collected before `shrink_to_width` runs, because that call modifies the buffer.

The widths are 1, 23, 50 and 96, and the heights follow the rounding up that the existing comment shows for 23. They are 1, 15, 32 and 61. Width 1 averages the whole image, so the planes should come out at about 126, 120 and 96. Width 96 keeps all 61 rows and has the smallest horizontal reduction, while 50 is close to a half without being one. I assert the width and height before reading samples, so that a wrong size stops the test before the comparison starts.

I allow a difference of 1 from the reference, not equality. I do not want this check to dictate whether the implementation rounds once or once per direction, and the exact table rows already catch coarse mistakes. The source buffer is built twice for each width, because shrinking works in place and the reference needs the untouched planes. The helper calls `std::min` and `std::max`, and the latter is already used in the pamscale test, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // Area-average shrinking and error diffusion of pixel buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,34 @@
     return b;
 }
 
+// An RGB buffer of gradients: red runs both ways, green down, blue across.
+PixelBuffer smooth_rgb(std::uint32_t w, std::uint32_t h) {
+    auto b = *PixelBuffer::create(w, h, FLAG_RGB);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        b.planes[0][i] = static_cast<std::uint8_t>(((i % w) * 2 + i / w) % 256);
+        b.planes[1][i] = static_cast<std::uint8_t>((i / w) * 4);
+        b.planes[2][i] = static_cast<std::uint8_t>((i % w) * 2);
+    }
+    return b;
+}
+
+// The average of the w x h plane over the area that pixel (x, y) of a
+// new_w x new_h image covers, to the nearest integer. Lengths are counted in
+// 1/new_w and 1/new_h of a source pixel, so every weight is whole.
+int exact_average(const Bytes& plane, std::uint32_t w, std::uint32_t h, std::uint32_t new_w, std::uint32_t new_h,
+                  std::uint32_t x, std::uint32_t y) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t sy = y * h / new_h; sy * new_h < (y + 1) * h; ++sy) {
+        const std::uint32_t down = std::min((sy + 1) * new_h, (y + 1) * h) - std::max(sy * new_h, y * h);
+        for (std::uint32_t sx = x * w / new_w; sx * new_w < (x + 1) * w; ++sx) {
+            const std::uint32_t across = std::min((sx + 1) * new_w, (x + 1) * w) - std::max(sx * new_w, x * w);
+            sum += std::uint64_t{down} * across * plane[sy * w + sx];
+        }
+    }
+    const std::uint64_t area = std::uint64_t{w} * h;
+    return static_cast<int>((sum + area / 2) / area);
+}
+
 TEST(Shrink, WorkedNumbers) {
     struct Case {
         const char* name;
@@ -30,6 +59,8 @@
         {"halves", 4, 1, {10, 20, 30, 40}, 2, 2, 1, {15, 35}},
         {"thirds weighted 2 and 1", 3, 1, {0, 100, 200}, 2, 2, 1, {33, 167}},
         {"rows kept when the height rounds up", 3, 2, {0, 100, 200, 30, 30, 30}, 2, 2, 2, {33, 167, 30, 30}},
+        {"rows halved too", 4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 2, 2, 1, {35, 55}},
+        {"rows weighted 2 and 1", 3, 3, {0, 0, 0, 90, 90, 90, 180, 180, 180}, 2, 2, 2, {30, 30, 150, 150}},
         {"same width untouched", 3, 1, {1, 2, 3}, 3, 3, 1, {1, 2, 3}},
         {"zero width untouched", 3, 1, {1, 2, 3}, 0, 3, 1, {1, 2, 3}},
         {"wider untouched", 3, 1, {1, 2, 3}, 5, 3, 1, {1, 2, 3}},
@@ -58,15 +89,10 @@
     // Smooth planes: netpbm's pixel mixing and the exact area average part
     // by more than 1 only where neighbours differ sharply.
     const std::uint32_t w = 97, h = 61, to = 23;
+    auto b = smooth_rgb(w, h);
     std::vector<std::uint8_t> rgb;
     for (std::uint32_t i = 0; i < w * h; ++i) {
-        rgb.push_back(static_cast<std::uint8_t>(((i % w) * 2 + i / w) % 256));
-        rgb.push_back(static_cast<std::uint8_t>((i / w) * 4));
-        rgb.push_back(static_cast<std::uint8_t>((i % w) * 2));
-    }
-    auto b = *PixelBuffer::create(w, h, FLAG_RGB);
-    for (std::uint32_t i = 0; i < w * h; ++i) {
-        for (int p = 0; p < 3; ++p) b.planes[p][i] = rgb[3 * i + p];
+        for (int p = 0; p < 3; ++p) rgb.push_back(b.planes[p][i]);
     }
     shrink_to_width(b, to);
     const std::uint32_t new_h = b.height;
@@ -88,6 +114,32 @@
         }
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST(Shrink, WithinOneOfExactAverage) {
+    // Needs no netpbm, so every machine checks the averaging down the rows.
+    const std::uint32_t w = 97, h = 61;
+    struct Size {
+        std::uint32_t to, new_h;  // new_h is ceil(to * 61 / 97)
+    };
+    const Size sizes[] = {{1, 1}, {23, 15}, {50, 32}, {96, 61}};
+    for (const auto& s : sizes) {
+        const auto source = smooth_rgb(w, h);
+        auto b = smooth_rgb(w, h);
+        shrink_to_width(b, s.to);
+        ASSERT_EQ(b.width, s.to);
+        ASSERT_EQ(b.height, s.new_h) << "width " << s.to;
+        for (int p = 0; p < 3; ++p) {
+            int worst = 0;
+            for (std::uint32_t y = 0; y < s.new_h; ++y) {
+                for (std::uint32_t x = 0; x < s.to; ++x) {
+                    const int want = exact_average(source.planes[p], w, h, s.to, s.new_h, x, y);
+                    worst = std::max(worst, std::abs(b.planes[p][y * b.stride + x] - want));
+                }
+            }
+            EXPECT_LE(worst, 1) << "width " << s.to << ", plane " << p;
+        }
+    }
 }
 
 TEST(Diffuse, Shares) {
